The deal code spells out the same facts in several places. That a seat gets two hole cards, followed in its hand by the community cards, is written as a bare 2 in dealInOnePass, dealFromOrder and holdDeal, and the number of cards a deal takes is worked out twice. holdDeal repeats the hole and community writes for the player and its Score, and fillDeck repeats one compare-then-assign step for kinds and values. Please state each of these facts once, so that the copies cannot drift apart. Dealt cards, judged hands, the remaining deck and the exception must stay as they are.

The hand layout is the main thing this code is about: two hole cards at the front, then the community cards. Today that layout lives in literals. dealInOnePass computes 2 * game.players.size() + communityCount for its limit check, and dealFromOrder computes 2 * players.size() again, adding communityCount later when it calls fillDeck. The limit check and the actual consumption of the deck are therefore two separate formulas that merely happen to agree.

The same 2 appears in other roles as well. In dealFromOrder it is the offset where the community cards start in hand, the stride in order[2 * seat] and order[2 * seat + 1], and part of the hand size passed to judgeDeckHand. In holdDeal it is the offset to community, the count for both hole card writes, and part of the count for score.cards. A reader has to work out each time that all of these mean the hole cards of one seat.

I want a named constant for the hole cards of a seat, and one small function that returns the number of cards a deal takes. Both dealInOnePass and dealFromOrder then call that function, so the number checked against deckSize and the number handed to fillDeck come from the same expression. dealFromOrder still needs the start of the community cards, and that is the dealt count minus communityCount, because the community cards are the last ones taken.

For the loop in dealFromOrder I prefer a pointer that walks the order over keeping the seat index. The index exists only to pick players[seat] and to compute 2 * seat and 2 * seat + 1. With a pointer to the current seat's hole cards, the loop copies holeCardsPerSeat positions into the front of hand and advances by the same amount, and it can range directly over game.players. Replacing the literals inside the index arithmetic would also work, but it would still leave one assignment per hole card, which is the layout written by hand again.

A table of three seats with five community cards shows that the values agree. The present lines give holeCards = 6, so community points at order[6], the middle seat reads order[2] and order[3], and fillDeck receives 11. The new lines compute dealt = 11, place community at 11 - 5 = 6, and have the pointer at order[2] when the middle seat is reached, so its hand starts with order[2] and order[3] too. fillDeck receives 11 again.

The limit behaves the same way. With 24 seats and five community cards both versions get 53, which is greater than the 52 of deckSize, so dealInOnePass throws std::out_of_range with "a deal of 53 cards does not fit into one deck". With 24 seats and three community cards the result is 51 and the deal goes ahead. For a table without seats the dealt count is just communityCount, the community cards start at the top of the order, and the loop body does not run, as today.

holdDeal writes hole cards and community cards into player.cards and player.communityCards, and then does the same for score.playerCards and score.communityCards. One helper that takes the two destination vectors and the hand covers both pairs. The fifth write, into score.cards, is different because it takes the whole hand in one run, so it stays a direct holdDeckCards call. The order of the five writes does not change.

In fillDeck the kinds and the values each go through sameTexts and are assigned only on a mismatch. I keep that condition, because it avoids rewriting texts that are already right, and move the pair of steps into a helper called once for each vector. Assigning unconditionally would be shorter, but it would throw away the point of sameTexts. I also leave sameTexts itself alone, since its character-by-character comparison is deliberate according to its comment.

The one thing to watch is speed. holdDeckCards is declared always_inline, and the new helper for a pair of vectors is an ordinary function, so the compiler may leave it as a call made twice per seat. The hole card count is still a compile-time constant inside it, so I expect the effect to be small, but the project's instruction counts should be checked before relying on that. If the call shows up there, the helper can be marked for inlining without touching its callers.

No signature changes: Game::play and Game::playTheFlop still call dealInOnePass, and the benchmarks still call dealFromOrder and fillDeck with the same arguments. A test should deal a fixed order to a few seats with three and with five community cards. It should pin each seat's hole cards, the community cards in both Player and Score, the order of score.cards, and the top card and size of the remaining deck. A second test should pin the exception at 53 cards and a successful deal at exactly 52.

@@ -27,6 +27,28 @@
         }
     }
     return true;
+}
+
+// The hole cards of one seat: the first cards of its hand, before the
+// community cards.
+constexpr std::size_t holeCardsPerSeat = 2;
+
+// The number of cards that a deal takes from the top of the deck.
+std::size_t dealtCards(const Game& game, std::size_t communityCount) {
+    return holeCardsPerSeat * game.players.size() + communityCount;
+}
+
+// Makes `held` hold `texts`, assigning only when it does not yet.
+void holdTexts(std::vector<std::string>& held, const std::vector<std::string>& texts) {
+    if (!sameTexts(held, texts)) held = texts;
+}
+
+// Writes a hand into the two vectors that keep its hole cards and its
+// community cards apart, as a Player and its Score both do.
+void holdHand(std::vector<Card>& holeCards, std::vector<Card>& communityCards, const DeckPosition* hand,
+              std::size_t communityCount) {
+    holdDeckCards(holeCards, hand, holeCardsPerSeat);
+    holdDeckCards(communityCards, hand + holeCardsPerSeat, communityCount);
 }
 
 void updatePercentages(Game& game) {
@@ -60,7 +82,7 @@
 }  // namespace
 
 void dealInOnePass(Game& game, const std::string& cardList, std::size_t communityCount) {
-    const std::size_t dealt = 2 * game.players.size() + communityCount;
+    const std::size_t dealt = dealtCards(game, communityCount);
     if (dealt > deckSize) {
         throw std::out_of_range("a deal of " + std::to_string(dealt) + " cards does not fit into one deck");
     }
@@ -68,38 +90,35 @@
 }
 
 void dealFromOrder(Game& game, const DeckOrder& order, std::size_t communityCount) {
-    auto& players = game.players;
-    const std::size_t holeCards = 2 * players.size();
-    // Seat by seat two hole cards, then the community cards: the order in
+    const std::size_t dealt = dealtCards(game, communityCount);
+    // Seat by seat the hole cards, then the community cards: the order in
     // which start and the stages take them from the top of the deck.
-    const DeckPosition* community = order.data() + holeCards;
-    // Each seat's hand as positions: its two hole cards, then the community.
+    const DeckPosition* holeCards = order.data();
+    const DeckPosition* const community = order.data() + (dealt - communityCount);
+    // Each seat's hand as positions: its hole cards, then the community.
     std::array<DeckPosition, deckSize> hand{};
-    std::copy_n(community, communityCount, hand.begin() + 2);
-    for (std::size_t seat = 0; seat < players.size(); ++seat) {
-        hand[0] = order[2 * seat];
-        hand[1] = order[2 * seat + 1];
-        judgeDeckHand(players[seat].score, hand.data(), 2 + communityCount);
-        holdDeal(players[seat], hand.data(), communityCount);
+    std::copy_n(community, communityCount, hand.begin() + holeCardsPerSeat);
+    for (auto& player : game.players) {
+        std::copy_n(holeCards, holeCardsPerSeat, hand.begin());
+        holeCards += holeCardsPerSeat;
+        judgeDeckHand(player.score, hand.data(), holeCardsPerSeat + communityCount);
+        holdDeal(player, hand.data(), communityCount);
     }
     holdDeckCards(game.communityCards, community, communityCount);
-    fillDeck(game.deck, order, holeCards + communityCount);
+    fillDeck(game.deck, order, dealt);
     countDeal(game);
 }
 
 void holdDeal(Player& player, const DeckPosition* hand, std::size_t communityCount) {
-    const DeckPosition* const community = hand + 2;
-    holdDeckCards(player.cards, hand, 2);
-    holdDeckCards(player.communityCards, community, communityCount);
     Score& score = player.score;
-    holdDeckCards(score.playerCards, hand, 2);
-    holdDeckCards(score.communityCards, community, communityCount);
-    holdDeckCards(score.cards, hand, 2 + communityCount);
+    holdHand(player.cards, player.communityCards, hand, communityCount);
+    holdHand(score.playerCards, score.communityCards, hand, communityCount);
+    holdDeckCards(score.cards, hand, holeCardsPerSeat + communityCount);
 }
 
 void fillDeck(Deck& deck, const DeckOrder& order, std::size_t dealt) {
-    if (!sameTexts(deck.kinds, deckKinds())) deck.kinds = deckKinds();
-    if (!sameTexts(deck.values, deckValues())) deck.values = deckValues();
+    holdTexts(deck.kinds, deckKinds());
+    holdTexts(deck.values, deckValues());
     holdDeckCards(deck.cards, order.data() + dealt, deckSize - dealt);
     deck.cardCount = deck.cards.size();
 }
